Line filters refuse any input with more than 2,147,483,647 lines: the count pass returns "has too many lines", although the reader has already counted the file in 64 bits. The passes should handle such files, with line counts handed back in 64 bits as input_passes.h declares them, and that refusal should go. The header's first_number() should work too: 0 normally, or the value of LINEFILTER_TEST_FIRST_NUMBER in a test build, so that large counts can be tested with a small file. The 32-bit copy pass here should give way to the header's. Other messages stay as they are.

The limit in count_pass is artificial. count_lines fills counted, an int64_t, and the function then compares it with std::numeric_limits<int32_t>::max() and refuses anything larger, only because the out parameter lines is an int32_t. The file has been read in full by then, and the exact number is known. The user waits for a pass over a very large file and gets an error about a type, not about the data.

The header has already moved on. input_passes.h declares count_pass with an int64_t& lines, declares first_number(), and holds copy_unmarked as a template over the mask type with an int64_t rowEnd. The definitions here still have the old shape: an int32_t& does not match that declaration, so a caller that goes by the header probably gets no definition to link against. The work is therefore to bring this side up to the declared interface, and no other file has to change for it.

For count_pass the fix is to widen the parameter and drop both the comparison and the cast. I considered keeping a refusal with a higher bound, but a bound near the int64_t maximum could not be reached by any real file, so it would be dead code with a message attached. Without the comparison nothing here uses <limits>, and the include goes too. The order of the other steps matters and stays: the file is closed first, then a status other than ok returns through pass_problem, and lines is written only after that. A caller's variable therefore still keeps its old value when the pass fails.

Two inputs show the difference. A file big.txt of 2,147,483,648 lines today yields "ERROR main:: big.txt has too many lines " and leaves lines untouched. Afterwards the result is an empty string and lines holds 2147483648. A file of three lines gives 3 before and after in a normal build. A file of exactly 2,147,483,647 lines is accepted today, and it gives the same number afterwards.

No reasonable test suite carries a file of two billion lines, and that is what first_number() is for. The header describes it as the number given to the first line and the first record: 0, or in a test build the value of LINEFILTER_TEST_FIRST_NUMBER. I read that as a preprocessor definition supplied by the build, so the value is fixed at compile time and a release binary has no switch that could shift its numbers. How the test build passes the value still has to be checked. If it came from the environment instead, this definition would simply return 0.

I put the value in a constant inside an unnamed namespace, with a static_assert that it is not negative. Rows are used to index masks, so a negative start would be a mistake in the build settings, and it is better to stop the compilation than to let a pass index before the start of a mask. first_number() just returns the constant. The name LINEFILTER_TEST_FIRST_NUMBER then appears in a single block, and the rest of the code sees an ordinary function.

count_pass must add first_number() to what it counted, because the header says that the lines are counted from that number. With a first number of 2147483647, a file of three lines gives 2147483650, which no longer fits in 32 bits, so any caller that narrows the value shows up at once. This also means that lines is strictly the end of the numbering and not a quantity. The two are equal whenever the first number is 0, but the comment has to say so, or someone will later use the value as a size in a test build and be puzzled.

That leaves copy_unmarked. The version here takes int32_t rows and a const int32_t* mask, and its row counter is an int32_t that starts at 0. Widening it in place would keep a second copy of a pass that the header already provides for any mask type, and the two would have to be kept in step by hand. I remove it in favour of the template. This is more than clearing out something that looks idle: a copy that always starts at row 0 would disagree with the rest of the numbering as soon as a test build sets another first number.

With the first number at 0, the template makes the same decisions. A non-blank line at or beyond the end of the rows ends the pass as "changed while being read" before the mask is indexed, a marked row is skipped, and blank lines are always written. A pointer to int32_t marks also satisfies the template's mask type, because it only needs indexing and a truth test. The comment at the top of the file describes the copy pass as part of this file, so it has to change to say that the walking passes are in the header and that their faults are worded here.

Tests should pin down both builds. In a normal build, an empty file must give 0 and a small file its plain line count. In a test build with the first number just below 2^31, a file of a few lines must come back from count_pass with a value above 2147483647, and an output pass with a mask must still drop exactly the marked rows. An unopenable path should also be tried with lines set beforehand, to confirm that the cannotOpen text is returned and the variable is left alone.

@@ -1,20 +1,37 @@
 /*
  * Carries a line filter's input through its passes and turns each fault into one console message.
- * The count pass fixes the number of lines, a later pass reopens the file against a stamp, and the
- * copy pass drops the rows that a mask marks. A file that differs between passes is reported as
- * changed, whether the open, the reader or the row count notices it.
+ * The count pass fixes where the line numbers end, in 64 bits, and a later pass reopens the file
+ * against a stamp. The passes that walk the lines themselves are templates in the header; the faults
+ * they meet are worded here. A file that differs between passes is reported as changed, whether the
+ * open, the reader or a pass's own row count notices it.
  */
 #include "input_passes.h"
 
-#include <limits>
+namespace linefile {
 
-namespace linefile {
+namespace {
+
+// A test build defines LINEFILTER_TEST_FIRST_NUMBER, so that a file of a few lines drives every
+// count past 2^31. Any other build numbers from 0 and has no way to change that.
+#ifdef LINEFILTER_TEST_FIRST_NUMBER
+constexpr int64_t kFirstNumber = LINEFILTER_TEST_FIRST_NUMBER;
+#else
+constexpr int64_t kFirstNumber = 0;
+#endif
+// Rows index the masks, so the numbering must not start below 0.
+static_assert(kFirstNumber >= 0, "LINEFILTER_TEST_FIRST_NUMBER must not be negative");
+
+}  // namespace
 
 std::string input_problem(const char* path, const char* what) {
   return std::string("ERROR main:: ") + path + " " + what + " ";
 }
 
-std::string count_pass(LineFile& file, const char* path, const char* cannotOpen, int32_t& lines) {
+int64_t first_number() {
+  return kFirstNumber;
+}
+
+std::string count_pass(LineFile& file, const char* path, const char* cannotOpen, int64_t& lines) {
   switch (file.open(path)) {
     case OpenStatus::ok:
       break;
@@ -29,10 +46,9 @@
   const PassStatus status = file.count_lines(counted);
   file.close();
   if (status != PassStatus::ok) return pass_problem(status, path, &file);
-  // 2,147,483,647 lines still fit; one more is refused before the cast, and `lines` keeps its old
-  // value.
-  if (counted > std::numeric_limits<int32_t>::max()) return input_problem(path, "has too many lines");
-  lines = static_cast<int32_t>(counted);
+  // The end of the line numbers, which is the number of lines only when the first number is 0.
+  // After a fault above, `lines` keeps its old value.
+  lines = first_number() + counted;
   return {};
 }
 
@@ -65,31 +81,6 @@
   return input_problem(path, "could not be read");
 }
 
-std::string copy_unmarked(LineFile& file, const char* path, int32_t rows, const int32_t* mask, OutputFile& out) {
-  int32_t row = 0;
-  bool grew = false;
-  const PassStatus status = file.for_each_line([&](std::string_view line, bool terminated) {
-    if (!records::is_blank(line)) {
-      // Tested before the mask is indexed: with `rows` 2, a third non-blank line ends the pass
-      // instead of reading mask[2].
-      if (row >= rows) {
-        grew = true;
-        return false;
-      }
-      if (mask[row++] != 0) return true;
-    }
-    // A terminated line's line feed follows it in the reader's buffer.
-    if (terminated) {
-      out.write(line.data(), line.size() + 1);
-    } else {
-      out.write_line(line);
-    }
-    return true;
-  });
-  file.close();
-  return grew ? input_problem(path, "changed while being read") : pass_problem(status, path, &file);
-}
-
 std::string record_problem(const char* path, int64_t lineNo, const std::string& reason) {
   return std::string("ERROR main:: ") + path + " line " + std::to_string(lineNo) + ": " + reason + " ";
 }
